The process tests for the clipboard check the copy question only partly. When a run answers no, nothing checks that the clipboard still holds what was there before, so a program that copied the checksum anyway would pass. When a run answers yes, the file always has a plain ASCII name, so nothing shows that a copied result keeps a path in another script. The tests should cover both answers: a declined copy leaves the clipboard as it was, and an accepted one gives other programs the whole result line, for accented Latin, Han and supplementary-plane file names.

The program ends its MD5 screen by offering to copy the result, and the process tests answer that offer in their scripted input. Two of them type `n` after the path, and `ACopiedChecksumComesBackAtTheQuestionMark` types `y`. What I want to know after each run is what the clipboard holds, because that is the lasting effect of the answer. At present only the `y` test reads the clipboard after its run.

The runs that answer `n` check the exit code and look for the result line in the output. Both checks concern the path having been opened, and neither concerns the answer. If the program treated `n` as consent and overwrote the user's clipboard, the exit code would probably still be 0 and the result line would still be printed, so both tests would pass. The contract of `clip` distinguishes a copied text from a declined one, so a declined offer has a definite meaning that can be tested.

The run that answers `y` has a different gap. Its file is `abc.txt`, so the copied text is probably ASCII throughout, apart from whatever the temporary folder contributes. The names with accented letters, Han characters and a supplementary-plane character are used only where the answer is `n`. Those names prove that such a path can come in from the clipboard, but not that a result containing one goes out again through the real program.

Take the file `dañé ñ.bin` and call its full path P. Today the test puts P on the clipboard, runs with `n`, and finds the result line for P in the output. It passes whether the clipboard afterwards holds P or the result line. With the new check, the clipboard has to equal the UTF-16 form of P. In the round where P is copied inside double quotes, the clipboard must still have those quotes, because the program strips them from its own path and has no reason to touch the clipboard.

For the accepted answer I take the same P, put it on the clipboard, and run with `y` in place of `n`. No present test does this with such a name. Afterwards the clipboard must hold "MD5 Checksum for file P is : 900150983cd24fb0d6963f7d28e17f72", with P spelled out in full. Since the clipboard held P just before, a copy that silently failed cannot pass: the old content differs from the expected line.

I read the clipboard through `testing::clipboard_unicode_text` and compare it with `platform::wide_of` of the expected text. The alternative is `make_platform_console()->clipboard_text()`, which the ASCII test already uses. That goes through the program's own reading code, so a matching mistake in writing and reading could cancel out. The test-support function reads as another program does, which is the view that matters here. The ASCII test keeps its own check through the port, so that route stays covered too.

The declined case is needed in two tests, so I put it in one helper, `expect_nothing_copied`. It takes the run and the text that was on the clipboard. It also checks that the output does not claim that the checksum has been copied, because a notice without a copy would be wrong as well. The path test runs two sessions, one with `?` and one typed with carriage returns. The clipboard is filled once, before both sessions, so checking it after each one also shows that the first session did not disturb it.

The result line now has a further use as the expected clipboard text, and it is already spelled out in three tests. I give it one function, `md5_line`, and the copy notice one constant, `copied_notice`. The notice matters most here: one test asserts that it is present and the helper asserts that it is absent. If the two spellings drifted apart, the absence check would pass without testing anything. The file names move to a shared list for the same reason, so that both answers are tried with the same scripts.

The accepted runs use the path as `dir.write` returns it, without turning slashes into backslashes. The existing test with a path from the clipboard does the same, so this form is known to open. I bring the path in through `?` rather than typing it, which keeps the decoding of typed non-ASCII input out of this test. The length limit of the clipboard block should not matter either, because a temporary folder plus a short name probably stays far below it.

The tests should therefore pin down three things: after `n`, the previous text is intact and no notice appears; after `y`, the notice appears; and after `y`, the clipboard holds exactly the result line with its path unharmed. The existing checks on exit codes, on the result line and on the round trip through `?` all stay. The scripted input for `y` differs from the declined one only in that single letter, so the same menu steps lead to the end of the program.

@@ -14,6 +14,28 @@
 
 using testing::run_binary;
 using testing::TempDir;
+
+// File names for the process tests: accented Latin, Han, and a character beyond the first plane
+// (a surrogate pair in UTF-16).
+const std::vector<std::string> names_in_every_script = {"da\xc3\xb1\xc3\xa9 \xc3\xb1.bin",
+                                                        "\xe6\x96\x87\xe4\xbb\xb6 \xe4\xb8\xad.bin",
+                                                        "\xf0\xa0\x80\x80 wide.bin"};
+
+// What the MD5 screen says once the result is on the clipboard.
+const std::string copied_notice = "MD5 Checksum has been copied to clipboard.";
+
+// The result line of the MD5 screen for a file that holds "abc", which is also the text it
+// offers to copy.
+std::string md5_line(const std::string& path) {
+  return "MD5 Checksum for file " + path + " is : 900150983cd24fb0d6963f7d28e17f72";
+}
+
+// After a run that answered no to the copy question: it does not claim a copy, and another
+// program still finds on the clipboard the text that was there before the run.
+void expect_nothing_copied(const testing::ProcessResult& run, const std::string& held_before) {
+  EXPECT_EQ(run.output.find(copied_notice), std::string::npos) << run.output;
+  EXPECT_EQ(testing::clipboard_unicode_text(), platform::wide_of(held_before));
+}
 
 TEST(WindowsClipboard, TextPutThereIsReadBackWhole) {
   std::unique_ptr<ConsolePort> port = make_platform_console();
@@ -76,14 +98,29 @@
 TEST(WindowsClipboardProcess, ACopiedChecksumComesBackAtTheQuestionMark) {
   TempDir dir;
   std::string path = dir.write("abc.txt", "abc");
-  const std::string result_text = "MD5 Checksum for file " + path + " is : 900150983cd24fb0d6963f7d28e17f72";
+  const std::string result_text = md5_line(path);
   auto run = run_binary("1\n4\n4\n" + path + "\ny\n\n4\n4\n?\n\n6\n");
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.output.find("MD5 Checksum has been copied to clipboard."), std::string::npos);
+  EXPECT_NE(run.output.find(copied_notice), std::string::npos);
   EXPECT_NE(run.output.find("Could not open file : \"" + result_text + "\"\n"), std::string::npos)
       << run.output;
   EXPECT_EQ(make_platform_console()->clipboard_text(), result_text);
+}
+
+// A result copied for a file named in any script reaches other programs whole, in place of what
+// the clipboard held before.
+TEST(WindowsClipboardProcess, ACopiedChecksumKeepsItsPathInEveryScript) {
+  TempDir dir;
+  for (const std::string& name : names_in_every_script) {
+    const std::string path = dir.write(name, "abc");
+    ASSERT_TRUE(testing::set_clipboard_unicode_text(platform::wide_of(path)));
+    auto run = run_binary("1\n4\n4\n?\ny\n\n6\n");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0) << path;
+    EXPECT_NE(run.output.find(copied_notice), std::string::npos) << run.output;
+    EXPECT_EQ(testing::clipboard_unicode_text(), platform::wide_of(md5_line(path)));
+  }
 }
 
 // A path that another program put on the clipboard is opened through "?"; a typed path ends at
@@ -97,9 +134,8 @@
   for (const auto& typed : sessions) {
     auto run = run_binary(typed);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.output.find("MD5 Checksum for file " + path + " is : 900150983cd24fb0d6963f7d28e17f72"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(md5_line(path)), std::string::npos) << run.output;
+    expect_nothing_copied(run, path);
   }
 }
 
@@ -107,19 +143,15 @@
 // Explorer's "Copy as path" or without them.
 TEST(WindowsClipboardProcess, PathsInEveryScriptComeFromTheClipboard) {
   TempDir dir;
-  const std::vector<std::string> names = {"da\xc3\xb1\xc3\xa9 \xc3\xb1.bin",
-                                          "\xe6\x96\x87\xe4\xbb\xb6 \xe4\xb8\xad.bin",
-                                          "\xf0\xa0\x80\x80 wide.bin"};
-  for (const std::string& name : names) {
+  for (const std::string& name : names_in_every_script) {
     std::string path = dir.write(name, "abc");
     std::replace(path.begin(), path.end(), '/', '\\');
     for (const std::string& copied : {path, "\"" + path + "\""}) {
       ASSERT_TRUE(testing::set_clipboard_unicode_text(platform::wide_of(copied)));
       auto run = run_binary("1\n4\n4\n?\nn\n\n6\n");
       EXPECT_EQ(run.exit_code, 0) << copied;
-      EXPECT_NE(run.output.find("MD5 Checksum for file " + path + " is : 900150983cd24fb0d6963f7d28e17f72"),
-                std::string::npos)
-          << run.output;
+      EXPECT_NE(run.output.find(md5_line(path)), std::string::npos) << run.output;
+      expect_nothing_copied(run, copied);
     }
   }
 }
